HasTimePassed and GetAspectDelta give meaningless results for some arguments that a caller can pass. With a delay of many millions of days, HasTimePassed can report that the time is already over, so a check that is configured to run practically never may run at every opportunity. Such a delay, or one given as NaN days, should count as not passed against a readable stamp. GetAspectDelta returns NaN when both limits are equal; it should return 0 below that limit and 1 at or above it. The marked stamp format should also be defined in one place. Existing stamps must stay readable, and ordinary arguments must give today's answers.

HasTimePassed fails at two separate points when the delay is long. The overload that takes days multiplies them by kTicksPerDay and passes the product to std::llround. The overload that takes a TimeSpan then adds delay.count() to the stored ticks and compares the sum with NowTicks(). Both steps assume that the result fits into a std::int64_t, and neither of them checks it.

The sum fails first. A stamp counts ticks from the year 1, so a present-day value is already around 638,000,000,000,000,000. Ten million days are 8,640,000,000,000,000,000 ticks, which still fits on its own. The sum would be 9,278,000,000,000,000,000, but the largest std::int64_t is 9,223,372,036,854,775,807. Signed overflow is undefined behaviour. On a machine that wraps, the sum becomes a large negative number, NowTicks() is greater than that, and the function returns true right after the stamp was written.

The conversion fails a little later. From roughly 10.7 million days on, the product exceeds the range of std::int64_t, and std::llround has no specified result for such an argument. A common outcome is the smallest integer, which again makes the delay look long past. The same holds for an infinite number of days and for NaN.

This matters because of what callers do with the answer. The main manifest check and the store information both use HasTimePassed with a number of days to decide whether to refresh. Somebody who wants to switch such a refresh off would naturally choose an enormous number, and that is exactly the input that can turn "almost never" into "always".

For the comparison I rearrange the inequality instead of checking the addition. "Now is later than stored plus delay" is the same as "now minus stored is more than delay" as long as nothing overflows. The difference is safe here: reading a stamp clears the top bit, so the stored moment is not negative, and the current moment is a tick count since the year 1, so it is not negative either. The difference of two non-negative std::int64_t values always fits. A saturating addition would also work, but it needs an extra branch and an explanation of what the saturated sum means.

The comparison stays strict. At exactly the stored time plus the delay, the elapsed time equals the delay and the answer is still false. If the clock has been set back behind the stamp, the elapsed time is negative and any non-negative delay counts as not passed, as it does today.

For the conversion I put a small function, DelayFromDays, in front of the TimeSpan overload. It computes the product as a double and compares it with 2^63, which a double holds exactly. A product at or above that limit becomes TimeSpan::max(), and one below the negative limit becomes TimeSpan::min(). The value -2^63 itself is a valid std::int64_t, so it may go through std::llround. Comparing against the largest std::int64_t converted to double would be confusing, because that conversion rounds up to 2^63 anyway.

NaN needs a deliberate decision. I write the upper check as a negation, so NaN fails the "less than" test and also yields the longest delay. With a readable stamp the answer is then false, which matches the plain reading that now is not later than an undefined moment. Without a readable stamp, defVal still decides. Returning defVal for NaN in both cases would be possible, but it would give that parameter a second meaning besides the missing stamp.

With these two pieces, ten million days against a stamp of 638,000,000,000,000,000 convert to 8,640,000,000,000,000,000 ticks as before. One day after the stamp, the elapsed time is 864,000,000,000 ticks, which is not more than the delay, so the result is false. A billion days become TimeSpan::max(), which no elapsed time can exceed. Half a day is still 432,000,000,000 ticks.

While I rework this arithmetic I also gather the stamp format. At present SetCurrentTimeToPref sets kLocalMark with its own casts, ReadStamp rejects non-negative numbers and clears the mark, and a comment has to warn that both must agree. A small value class, Stamp, can hold the mark, the writing, the reading and the difference side by side. The mark becomes private to it, so no code outside the class handles the raw bit. The stored format does not change: it is still the decimal text of the ticks with the top bit set, so preferences saved earlier remain readable and new ones look the same.

ReadStamp remains as the step that looks into the preference store. It still returns nothing for a missing key, and the class returns nothing for text that is no number and for a number without the mark. I considered rejecting implausible dates there as well, but that would change which stored values count as a stamp, and the elapsed-time comparison is already safe for any moment that can be read.

GetAspectDelta has the same kind of weakness at the edge of its arguments. It divides by 1 - lo / hi, and with equal limits that divisor is zero. The clamped aspect then equals the limit too, so the numerator is also zero and the result is NaN. With both limits at 1.5 and an aspect of 1.7, the present formula computes (1 - 1) / (1 - 1). NaN is particularly unpleasant here, because it spreads silently through any position or scale calculated from it.

For equal limits I return 0 when the aspect is below the limit and 1 otherwise, so the aspect of 1.7 gives 1 and an aspect of 1.2 gives 0. A constant 0 would be simpler, but for a real range an aspect above the upper limit gives 1, and a range that shrinks to a single point should not reverse that. At the limit itself either value is defensible, and I choose 1. I leave the formula for distinct limits alone, since even an algebraically equal form could round differently.

Tests should fix the wall clock and pin a few cases: ten million days, a billion days, infinity and NaN right after writing a stamp all give false even with defVal true; negative infinity gives true even with defVal false. At exactly one day after the stamp a delay of one day gives false, and one millisecond later it gives true. A stamp with a known clock value should be compared with its literal text, so that the stored format stays fixed. For the camera, equal limits need one aspect below, one at and one above the limit.

@@ -1,8 +1,8 @@
 /*
  * Shared helpers that work on the current engine: a persistent identifier, time stamps in
  * preferences, animation and camera figures, random choices and build facts. SetCurrentTimeToPref
- * writes a stamp, and HasTimePassed reads it back through ReadStamp, so both must agree on the
- * marked format. Functions that change preferences also request a save through NextFrameCall.
+ * writes a stamp, and HasTimePassed reads it back; the class Stamp holds the marked format for
+ * both. Functions that change preferences also request a save through NextFrameCall.
  */
 #include "service/core/utils/utils.hpp"
 
@@ -25,15 +25,45 @@
 namespace {
 
 constexpr std::string_view kUidKey = "UID";
-// The top bit is the sign bit, so a marked stamp is stored as a negative number, which is how
-// ReadStamp recognises it.
-constexpr std::uint64_t kLocalMark = std::uint64_t{1} << 63;
+// 2^63, the first number of ticks above the range of std::int64_t; a double holds it exactly.
+constexpr double kTickLimit = 0x1p63;
 // A tick is 100 nanoseconds: 86,400 seconds times 10,000,000.
 constexpr std::int64_t kTicksPerDay = 864'000'000'000;
 
 engine::Engine& Current() { return engine::Engine::current(); }
 
-std::int64_t NowTicks() { return engine::ticks_from_unix_ms(Current().wall_clock().now_unix_ms()); }
+// A moment in ticks and its stored text. Writing and reading sit side by side here, because both
+// must agree on the mark.
+class Stamp {
+ public:
+  static Stamp Now() { return Stamp(engine::ticks_from_unix_ms(Current().wall_clock().now_unix_ms())); }
+
+  // The moment that a stored text names; nothing for text that is no stamp.
+  static std::optional<Stamp> FromText(std::string_view text) {
+    const auto value = engine::text::parse_int64(text);
+    // Text that is no number, and a number without the mark, both count as no stamp.
+    if (!value || *value >= 0) return std::nullopt;
+    return Stamp(static_cast<std::int64_t>(static_cast<std::uint64_t>(*value) & ~kLocalMark));
+  }
+
+  // The marked ticks as decimal text.
+  std::string AsText() const {
+    return std::to_string(static_cast<std::int64_t>(static_cast<std::uint64_t>(ticks_) | kLocalMark));
+  }
+
+  // The time from the other moment to this one, negative when the other one is later. Ticks count
+  // from the year 1, so neither moment is negative and the difference always fits.
+  TimeSpan Since(const Stamp& other) const { return TimeSpan(ticks_ - other.ticks_); }
+
+ private:
+  // The top bit is the sign bit, so a marked stamp is stored as a negative number, which is how
+  // FromText recognises it.
+  static constexpr std::uint64_t kLocalMark = std::uint64_t{1} << 63;
+
+  explicit Stamp(std::int64_t ticks) : ticks_(ticks) {}
+
+  std::int64_t ticks_;
+};
 
 // Fills 16 bytes from four random words, then overwrites the version and variant bits, which
 // leaves 122 random bits.
@@ -54,14 +84,21 @@
   return out;
 }
 
-// The stored moment in ticks; nothing for text that is no stamp.
-std::optional<std::int64_t> ReadStamp(std::string_view prefKey) {
+// The moment stored under the key; nothing for a missing key and for text that is no stamp.
+std::optional<Stamp> ReadStamp(std::string_view prefKey) {
   engine::PreferenceStore& prefs = Current().prefs();
   if (!prefs.has_key(prefKey)) return std::nullopt;
-  const auto value = engine::text::parse_int64(prefs.get_string(prefKey));
-  // Text that is no number, and a number without the mark, both count as no stamp.
-  if (!value || *value >= 0) return std::nullopt;
-  return static_cast<std::int64_t>(static_cast<std::uint64_t>(*value) & ~kLocalMark);
+  return Stamp::FromText(prefs.get_string(prefKey));
+}
+
+// Half a day becomes 432,000,000,000 ticks; fractions of a tick are rounded. Days beyond the range
+// of TimeSpan give its longest or shortest value, because llround has no specified result for them.
+TimeSpan DelayFromDays(float days) {
+  const double ticks = double{days} * kTicksPerDay;
+  // The negated comparison also catches NaN, which thereby counts as a delay that never passes.
+  if (!(ticks < kTickLimit)) return TimeSpan::max();
+  if (ticks < -kTickLimit) return TimeSpan::min();
+  return TimeSpan(static_cast<std::int64_t>(std::llround(ticks)));
 }
 
 }  // namespace
@@ -78,8 +115,7 @@
 }
 
 void SetCurrentTimeToPref(std::string_view prefKey) {
-  const auto stamp = static_cast<std::int64_t>(static_cast<std::uint64_t>(NowTicks()) | kLocalMark);
-  Current().prefs().set_string(prefKey, std::to_string(stamp));
+  Current().prefs().set_string(prefKey, Stamp::Now().AsText());
   NextFrameCall::SavePrefs();
 }
 
@@ -89,13 +125,12 @@
   // write.
   if (!stored) return defVal;
   // The comparison is strict: at exactly the stored time plus the delay the answer is still false.
-  return NowTicks() > *stored + delay.count();
+  // The elapsed time is compared, because the sum of the stamp and a very long delay would overflow.
+  return Stamp::Now().Since(*stored) > delay;
 }
 
 bool HasTimePassed(std::string_view prefKey, float days, bool defVal) {
-  // Half a day becomes 432,000,000,000 ticks; fractions of a tick are rounded.
-  return HasTimePassed(prefKey, TimeSpan(static_cast<std::int64_t>(std::llround(double{days} * kTicksPerDay))),
-                       defVal);
+  return HasTimePassed(prefKey, DelayFromDays(days), defVal);
 }
 
 float GetClipLength(const engine::Animator& animator, std::string_view clipName) {
@@ -115,6 +150,9 @@
   if (!camera) return 0;
   const float lo = std::min(min_aspect, max_aspect);
   const float hi = std::max(min_aspect, max_aspect);
+  // Equal limits leave no range to map, and the division below would be 0 / 0. An aspect below the
+  // limit gives 0, as it does for a real range, and one at or above the limit gives 1.
+  if (lo == hi) return camera->aspect() < lo ? 0.0F : 1.0F;
   const float clamped = std::clamp(camera->aspect(), lo, hi);
   // Maps the aspect to 0 at the lower limit and 1 at the upper one. With limits 1 and 2, an aspect
   // of 1.5 gives (0.75 - 0.5) / 0.5 = 0.5.
